The page tests barely cover loading a page again. The check on Reload looks at its return value and the window's URL, so a Reload that did nothing would probably pass. Please make the tests show that Reload builds the page anew from its changed file. They should also show that Refresh reads src scripts again, including one that was missing at first, and a package script again. After Refresh, ready functions should run in the same order as on the first load, and a page opened by a file URL should come back. The library itself stays as it is.

The weak spot is the end of the refresh test. Refresh is checked properly there: version reads "2" afterwards and state is "undefined". Reload then gets two checks, its return value and a comparison of url with page. Nothing gives Reload anything new to pick up, and the window's url most likely equals page already, because the page was loaded under that name. A Reload that returned true without touching the page would therefore satisfy both checks. The library header describes Reload as the same as Refresh, so it deserves the same evidence.

For Reload I repeat what makes a Refresh check meaningful. A script sets state in the page, the file is rewritten with version 3 and a second inline script, and Reload is called. With a Reload that does nothing, the present checks see true and an unchanged url and pass. With the new checks, the same faulty Reload leaves version at "2" where "3" is expected, and typeof state gives "string" where "undefined" is expected. The url comparison stays, since it still says that the window keeps its address.

The rewritten file has two scripts on purpose. The inspection header describes the scripts list as the page's scripts in document order, so after Reload it should hold 2 entries, those of the page now loaded. If entries from earlier loads were carried over, the count would be higher. I compare only the count, because the entries' source text for inline scripts adds nothing to this question.

A page file is not the only thing that can change on disk, so src scripts get a test of their own. The page names js/part.js, which exists, and js/late.js, which does not. After the first load the expression part + ' ' + typeof late gives "1 undefined". Then part.js is rewritten to set 2 and late.js is created, and after Refresh the page gives "2 here". The index page is not rewritten in this test, so the new values can come only from reading the script files again. Checking ran and an empty error for both entries also shows that the record of the missing file does not survive. I leave the window's errors list alone, because whether it keeps lines from an earlier page is a separate question that I would have to check first.

Package scripts take another route to the file, so I extend the package test after its present check that 2 packages are listed. The script in the package folder is rewritten, Refresh is called, and fromPackage must read "new inspector". That result needs both the package folder to be still attached to the window and its file to be read again. I repeat the count of 2 afterwards, and I keep the existing count where it is, so that it still describes the state after the first load.

The ready test ends with a complete page whose log also contains 'late'. Calling Refresh there and expecting "loading,second,ready,load" pins down two things at once. The late entry is gone, and the new page goes through the loading state, the second script, the ready function and the load listener in the same order as before. If the old page were kept, the joined text would end in "late".

For the file URL case I change loaded to 'changed' in the page and then call Refresh. Reading "yes" again shows that the page was rebuilt although it was opened by an escaped URL, and pagePath must still equal page. I do not check url there, because the url check in the refresh test already covers the plain path and the exact text kept for an escaped URL is not what this case is about.

I considered one new test that gathers all of this, but it would have to repeat the package, ready and URL preparation that the existing tests already do. Continuing those tests where their pages are loaded keeps each case next to its first load. I add no fixture helper either, because the steps are few and use calls the tests already make.

@@ -96,6 +96,12 @@
     url.replace(url.find(' '), 1, "%20");
     EXPECT_TRUE(LoadURL(m_id, url.c_str()));
     EXPECT_EQ(Eval(m_id, "loaded"), "yes");
+    // A page opened by a URL can be loaded again too. The changed value must give way to the one
+    // that the file sets.
+    ExecuteJavaScript(m_id, "loaded = 'changed';", false, nullptr);
+    EXPECT_TRUE(Refresh(m_id));
+    EXPECT_EQ(Eval(m_id, "loaded"), "yes");
+    EXPECT_EQ(weq::inspect::Window(m_id).pagePath, page);
     // Drive C stands for the root: "C:" plus the absolute path, with its slashes turned round,
     // must lead back to the same pagePath.
     std::string windowsPath = "C:" + page;
@@ -188,6 +194,12 @@
     // The missing folder made the call return false but is still listed, unlike a path refused for
     // its text, which is not.
     EXPECT_EQ(weq::inspect::Window(m_id).packages.size(), 2u);
+    // The folders belong to the window and outlast the page: Refresh finds the script there again
+    // and reads its new text.
+    WriteFile("dataSrc.weq/dataSrc/inspector.js", "var fromPackage = 'new inspector';");
+    EXPECT_TRUE(Refresh(m_id));
+    EXPECT_EQ(Eval(m_id, "fromPackage"), "new inspector");
+    EXPECT_EQ(weq::inspect::Window(m_id).packages.size(), 2u);
 }
 
 // A percent-encoded NUL ends a path early for the system: "a.js%00.txt" would read a.js. Such a
@@ -227,8 +239,33 @@
     EXPECT_TRUE(Refresh(m_id));
     EXPECT_EQ(Eval(m_id, "version"), "2");
     EXPECT_EQ(Eval(m_id, "typeof state"), "undefined");
+    // Reload gets a changed file and a variable to lose as well, so that a call that does nothing
+    // cannot pass.
+    ExecuteJavaScript(m_id, "var state = 'kept?';", false, nullptr);
+    WriteFile("index.html", "<script>var version = 3;</script><script>var more = 1;</script>");
     EXPECT_TRUE(Reload(m_id));
+    EXPECT_EQ(Eval(m_id, "version"), "3");
+    EXPECT_EQ(Eval(m_id, "typeof state"), "undefined");
     EXPECT_EQ(weq::inspect::Window(m_id).url, page);
+    // The entries are those of the page now loaded, not of the three loads together.
+    EXPECT_EQ(weq::inspect::Window(m_id).scripts.size(), 2u);
+}
+
+TEST_F(WeqPageTest, RefreshReadsTheSrcScriptsAgain) {
+    WriteFile("js/part.js", "var part = 1;");
+    // late.js does not exist at the first load. The page's own file stays the same throughout, so
+    // new values can only come from the script files.
+    const std::string page =
+        WriteFile("index.html", "<script src='js/part.js'></script><script src='js/late.js'></script>");
+    EXPECT_TRUE(LoadURL(m_id, page.c_str()));
+    EXPECT_EQ(Eval(m_id, "part + ' ' + typeof late"), "1 undefined");
+    WriteFile("js/part.js", "var part = 2;");
+    WriteFile("js/late.js", "var late = 'here';");
+    EXPECT_TRUE(Refresh(m_id));
+    EXPECT_EQ(Eval(m_id, "part + ' ' + late"), "2 here");
+    const weq::inspect::WindowState state = weq::inspect::Window(m_id);
+    ASSERT_EQ(state.scripts.size(), 2u);
+    for (const auto& script : state.scripts) EXPECT_TRUE(script.ran && script.error.empty()) << script.source;
 }
 
 TEST_F(WeqPageTest, CssUpdatesTheStyleRecordOfAnElementId) {
@@ -267,6 +304,9 @@
     // when the same script reads the array.
     EXPECT_EQ(Eval(m_id, "$(function () { log.push('late'); }); log[log.length - 1]"), "late");
     EXPECT_EQ(Eval(m_id, "document.readyState"), "complete");
+    // Loading the page again runs the same sequence from the start, without the late entry.
+    EXPECT_TRUE(Refresh(m_id));
+    EXPECT_EQ(Eval(m_id, "log.join()"), "loading,second,ready,load");
 }
 
 TEST_F(WeqPageTest, ConsoleWindowAndDocument) {
